The spreadsheet format settings tests barely leave the invariant locale: German settings appear only as the source in the Assign test, and the general number text is compared with a decimal comma for just two values. A fault that shows only with another locale's separators or currency could go unnoticed. Extend the tests to the four locales with fixed tables (invariant, US English, German, French). They should cover loading, switching locale, break characters, Assign, function names and general number text. A failure should name the locale, and the existing checks must stay.

The settings class takes its data from whatever locale the virtual GetLocaleID names, so the locale is its main input. The test helper GermanFormatSettings fixes that input at 1031, and the Assign test constructs it as its source. The loop in the general text test works on a plain ThxSpreadSheetFormatSettings, which follows the invariant locale. The derived values are therefore checked mostly for one set of separators.

The gap matters because several values come from the locale record. The currency format, the list separator inside the break characters and the decimal separator in number text are all taken from it. If one of them were fixed to the invariant value by mistake, a check against the invariant locale would still pass. Running the same expectations against other records is what exposes such a mistake.

I choose the four ids for which hxGetLocaleFormatSettings is documented to have fixed tables: 127, 1033, 1031 and 1036. Other ids are derived from QLocale, so their values can move with the Qt version. The test would still compare like with like, but a failure would be harder to reproduce. The four constants already exist in the platform header, so the array kFixedLocaleIDs names them and no bare numbers are needed.

The helper becomes LocaleFormatSettings, with the id as a constructor argument. One constraint carries over from the German version: while the base constructor runs, the override is out of reach, and now FLocaleID has no value yet either. The second UpdateSettings call in the derived constructor is therefore still required, and it runs after the member initializer. I keep the explanation beside it, because the call looks redundant without it.

The alternative is one subclass per locale, as the German class suggests. That repeats the same constructor and comment three more times, and it cannot test a change of locale on a live object. With a stored id, SetLocaleID can change what GetLocaleID answers without reloading anything. That lets me check that Data keeps the old record until UpdateSettings runs.

A value-parameterized GoogleTest suite would also work. I prefer plain loops, since the file already walks its tables that way and streams the value or index into the failure message. SCOPED_TRACE adds the locale id to each failure inside the loop. The checks inside the loops are EXPECT checks, apart from one ASSERT on the calendar pointer before it is dereferenced, so a mismatch in one locale does not hide the next.

Expected values must not restate my own idea of German or French conventions. I read them from hxGetLocaleFormatSettings for the same id and compare the settings object with that record. The price is that an error in the locale table itself stays undetected here. This is acceptable, because these tests are about how the settings use the record, and the table probably deserves tests of its own.

For the break characters I build the whole expected string in DefaultBreakChars. It joins the fixed prefix ending in the array separator, the list separator, the optional brackets and the one-character operation texts. Searching for single characters would be weaker, because it misses a wrong order. If a locale's list separator is the semicolon, the string contains two semicolons in a row, one for the array separator and one for the list separator. That is expected, since the header describes a plain sequence and mentions no removal of repeats.

The same test also pins down staleness. After SetListSeparator(u'|') the string still carries the locale's separator, and only UpdateBreakChars brings in the bar. With a comma as the locale's list separator and R1C1 notation on, the middle of the string reads "{};,+-" before the refresh and "{};|+-" after it. The constructor needs no explicit refresh, because UpdateSettings ends in InitializeOperations, which is documented to update the break characters.

Assign needs two additions. The first assigns a source of each locale to one invariant target and checks that the target takes the data while its own GetLocaleID still answers LOCALE_INVARIANT. A later UpdateSettings on the target must therefore return to the invariant record. That makes visible the difference between copying data and adopting a locale, which a caller could easily confuse.

The second concerns assigning from the base class. Data is replaced there, but the break characters belong to the derived class and are not copied from a base source. Right after that Assign the target has ABase's list separator in Data and still has the string built for the source. UpdateBreakChars then combines the new list separator with the backslash, the union text ";" and the missing brackets that the target kept. I check both states, because they show exactly what a base-class source leaves behind.

For the general number text I keep the present loop and its literal expectations, since they also fix the point as the invariant separator. Next to it I run the same cases for each locale, replacing the point in the expected text with that locale's decimal separator. Both overloads are called and must agree. The separator takes one character in either case, so the length rules that choose between fixed and exponent form do not shift.

At present the comma is tried only through the FormatSettings overload, where 123.456 gives "123,456". The overload that takes the settings object is compared with point texts. With SetDecimalSeparator(u',') on a settings object, 1.0 / 3 should give "0,333333333" and -0.00000000001234 should give "-1,234E-11". These two literal cases do not depend on the locale data at all, so they still prove something if every fixed table happened to use a point.

The function name test gets a small loop while the localizer is still registered. Each locale must answer "SUM" from the stored text "Sum", not a form of "Summe". I place the loop before SetLocalizer(nullptr), because afterwards no localizer would be offering the other text. All of this stays within the test code, and every expectation follows from the documented behaviour of the settings, so no program code has to change with it.

@@ -5,6 +5,9 @@
  * characters are derived from those values and go stale until UpdateBreakChars or UpdateSettings
  * runs. The link tests cover a shared sentinel object that stands in for a released one, so
  * holders never have to follow a dangling pointer.
+ *
+ * The checks that depend on the locale run for each locale with a fixed table. Their expected
+ * separators and currency strings are read from that table and not repeated here.
  */
 #include "spreadsheet/foundation/spreadsheet_format_settings.h"
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-// A settings object that follows another locale, as the control-level settings do.
-class GermanFormatSettings : public ThxSpreadSheetFormatSettings {
+// The locales for which hxGetLocaleFormatSettings has fixed tables. The others are derived from
+// QLocale and can change with the Qt version.
+constexpr int kFixedLocaleIDs[] = {LOCALE_INVARIANT, LOCALE_ENGLISH_US, LOCALE_GERMAN, LOCALE_FRENCH};
+
+// A settings object that follows a chosen locale, as the control-level settings do.
+class LocaleFormatSettings : public ThxSpreadSheetFormatSettings {
 public:
-  // While the base constructor runs, a virtual call cannot reach the override below, so the
-  // settings first load for the base class's locale. Calling UpdateSettings again here loads them
-  // for 1031.
-  GermanFormatSettings() { UpdateSettings(); }
-  int GetLocaleID() const override { return 1031; }
+  // While the base constructor runs, a virtual call cannot reach the override below, and FLocaleID
+  // has no value yet, so the settings first load for the base class's locale. Calling
+  // UpdateSettings again here loads them for ALocaleID.
+  explicit LocaleFormatSettings(int ALocaleID) : FLocaleID(ALocaleID) { UpdateSettings(); }
+  int GetLocaleID() const override { return FLocaleID; }
+  // Changes only the answer of GetLocaleID; the data follows with the next UpdateSettings.
+  void SetLocaleID(int AValue) { FLocaleID = AValue; }
+
+private:
+  int FLocaleID;
 };
+
+// The break characters for the default operations and the default array separator.
+QString DefaultBreakChars(QChar AListSeparator, bool AR1C1Reference)
+{
+  const QString ABrackets = AR1C1Reference ? QString() : QStringLiteral("[]");
+  return QStringLiteral("\t\n\r$\"!:'(){};") + AListSeparator + ABrackets + QStringLiteral("+-*/^&<=> ,:-%");
+}
+
+// An expected number text written with a point, as a locale with ADecimalSeparator writes it.
+QString WithDecimalSeparator(const char* AText, QChar ADecimalSeparator)
+{
+  return QString::fromLatin1(AText).replace(u'.', ADecimalSeparator);
+}
 
 }  // namespace
 
@@ -45,6 +70,51 @@
     EXPECT_EQ(ASettings.Operations()[I], hxSpreadSheetDefaultOperations[I]) << I;
 }
 
+TEST(SpreadsheetFormatSettingsTest, SettingsFollowEachFixedLocale)
+{
+  for (int ALocaleID : kFixedLocaleIDs) {
+    SCOPED_TRACE(testing::Message() << "locale " << ALocaleID);
+    const LocaleFormatSettings ASettings(ALocaleID);
+    const FormatSettings AData = hxGetLocaleFormatSettings(ALocaleID);
+    EXPECT_EQ(ASettings.GetLocaleID(), ALocaleID);
+    EXPECT_EQ(ASettings.Data(), AData);
+    EXPECT_EQ(ASettings.CurrencyFormat(), AData.CurrencyString);
+    EXPECT_EQ(ASettings.DecimalSeparator(), AData.DecimalSeparator);
+    EXPECT_EQ(ASettings.ListSeparator(), AData.ListSeparator);
+    // These do not depend on the locale.
+    EXPECT_EQ(ASettings.DateTimeSystem(), dts1900);
+    EXPECT_EQ(ASettings.ArraySeparator(), QChar(u';'));
+    EXPECT_FALSE(ASettings.R1C1Reference());
+    EXPECT_EQ(ASettings.Operations(), hxSpreadSheetDefaultOperations);
+    // Every locale has the Gregorian calendar, which knows the leap years.
+    ASSERT_NE(ASettings.Calendar(), nullptr);
+    EXPECT_TRUE(ASettings.Calendar()->IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(ASettings.Calendar()->IsValidDate(2023, 2, 29));
+  }
+}
+
+TEST(SpreadsheetFormatSettingsTest, ChangedLocaleIsTakenByUpdateSettings)
+{
+  LocaleFormatSettings ASettings(LOCALE_GERMAN);
+  for (int ALocaleID : kFixedLocaleIDs) {
+    SCOPED_TRACE(testing::Message() << "locale " << ALocaleID);
+    const FormatSettings ABefore = ASettings.Data();
+    ASettings.SetDateTimeSystem(dts1904);
+    ASettings.SetCurrencyFormat(QStringLiteral("XYZ"));
+    // Another answer from GetLocaleID does not reload anything by itself.
+    ASettings.SetLocaleID(ALocaleID);
+    EXPECT_EQ(ASettings.Data(), ABefore);
+    EXPECT_EQ(ASettings.CurrencyFormat(), QStringLiteral("XYZ"));
+
+    ASettings.UpdateSettings();
+    const FormatSettings AData = hxGetLocaleFormatSettings(ALocaleID);
+    EXPECT_EQ(ASettings.Data(), AData);
+    EXPECT_EQ(ASettings.DateTimeSystem(), dts1900);
+    EXPECT_EQ(ASettings.CurrencyFormat(), AData.CurrencyString);
+    EXPECT_EQ(ASettings.BreakChars(), DefaultBreakChars(AData.ListSeparator, false));
+  }
+}
+
 TEST(SpreadsheetFormatSettingsTest, BreakCharsInTheirOrder)
 {
   ThxSpreadSheetFormatSettings ASettings;
@@ -82,10 +152,30 @@
   EXPECT_TRUE(ASettings.BreakChars().contains(u']'));
 }
 
+TEST(SpreadsheetFormatSettingsTest, BreakCharsTakeTheListSeparatorOfTheLocale)
+{
+  for (int ALocaleID : kFixedLocaleIDs) {
+    SCOPED_TRACE(testing::Message() << "locale " << ALocaleID);
+    LocaleFormatSettings ASettings(ALocaleID);
+    const QChar AList = hxGetLocaleFormatSettings(ALocaleID).ListSeparator;
+    // Loading the settings refreshes the string. A list separator equal to the array separator
+    // stands there twice.
+    EXPECT_EQ(ASettings.BreakChars(), DefaultBreakChars(AList, false));
+    ASettings.SetR1C1Reference(true);
+    ASettings.UpdateBreakChars();
+    EXPECT_EQ(ASettings.BreakChars(), DefaultBreakChars(AList, true));
+
+    ASettings.SetListSeparator(u'|');
+    EXPECT_EQ(ASettings.BreakChars(), DefaultBreakChars(AList, true));  // stale until the refresh
+    ASettings.UpdateBreakChars();
+    EXPECT_EQ(ASettings.BreakChars(), DefaultBreakChars(u'|', true));
+  }
+}
+
 TEST(SpreadsheetFormatSettingsTest, AssignCopiesWhatBothSidesHave)
 {
-  GermanFormatSettings ASource;
-  EXPECT_EQ(ASource.Data(), hxGetLocaleFormatSettings(1031));
+  LocaleFormatSettings ASource(LOCALE_GERMAN);
+  EXPECT_EQ(ASource.Data(), hxGetLocaleFormatSettings(LOCALE_GERMAN));
   // The values set here differ from the defaults, so a field that Assign forgot would show up in
   // the target.
   ASource.SetDateTimeSystem(dts1904);
@@ -114,6 +204,15 @@
   // the previous Assign brought.
   ATarget.Assign(ABase);
   EXPECT_EQ(ATarget.Data(), ABase.Data());
+  EXPECT_EQ(ATarget.ArraySeparator(), QChar(u'\\'));
+  EXPECT_EQ(ATarget.Operation(opUnion), QStringLiteral(";"));
+  // The break characters are still those of the full source. The refresh joins the list separator
+  // of the new data with the values that the target kept.
+  EXPECT_EQ(ATarget.BreakChars(), ASource.BreakChars());
+  ATarget.UpdateBreakChars();
+  const QString ARefreshed =
+    QStringLiteral("\t\n\r$\"!:'(){}\\") + ABase.Data().ListSeparator + QStringLiteral("+-*/^&<=> ;:-%");
+  EXPECT_EQ(ATarget.BreakChars(), ARefreshed);
   EXPECT_EQ(ATarget.DateTimeSystem(), dts1900);
   EXPECT_EQ(ATarget.CurrencyFormat(), QStringLiteral("EUR"));
   EXPECT_TRUE(ATarget.R1C1Reference());
@@ -122,6 +221,23 @@
   ABase.Assign(ASource);
   EXPECT_EQ(ABase.Data(), ASource.Data());
   EXPECT_EQ(ABase.DateTimeSystem(), dts1904);
+}
+
+TEST(SpreadsheetFormatSettingsTest, AssignTakesTheDataOfALocaleButNotTheLocale)
+{
+  ThxSpreadSheetFormatSettings ATarget;
+  for (int ALocaleID : kFixedLocaleIDs) {
+    SCOPED_TRACE(testing::Message() << "locale " << ALocaleID);
+    const LocaleFormatSettings ASource(ALocaleID);
+    ATarget.Assign(ASource);
+    EXPECT_EQ(ATarget.Data(), hxGetLocaleFormatSettings(ALocaleID));
+    EXPECT_EQ(ATarget.CurrencyFormat(), ASource.CurrencyFormat());
+    EXPECT_EQ(ATarget.BreakChars(), ASource.BreakChars());
+    EXPECT_EQ(ATarget.GetLocaleID(), LOCALE_INVARIANT);
+    // So the target's own UpdateSettings goes back to the invariant locale.
+    ATarget.UpdateSettings();
+    EXPECT_EQ(ATarget.Data(), hxGetLocaleFormatSettings(LOCALE_INVARIANT));
+  }
 }
 
 TEST(SpreadsheetFormatSettingsTest, FunctionNameIsTheStoredTextUpperCased)
@@ -135,6 +251,9 @@
   // The localizer offers "Summe", but the name comes from the text stored in the resource string
   // itself, "Sum".
   EXPECT_EQ(ThxSpreadSheetFormatSettings().GetFunctionName(AName), QStringLiteral("SUM"));
+  // The locale of the settings does not change the name either.
+  for (int ALocaleID : kFixedLocaleIDs)
+    EXPECT_EQ(LocaleFormatSettings(ALocaleID).GetFunctionName(AName), QStringLiteral("SUM")) << ALocaleID;
   hxResourceStringsRepository().SetLocalizer(nullptr);
 }
 
@@ -174,12 +293,30 @@
   for (const Case& C : ACases)
     EXPECT_EQ(hxSpreadSheetFloatToGeneralText(ASettings, C.Value), QString::fromLatin1(C.Expected)) << C.Value;
 
+  // In the other locales only the decimal separator differs, and both overloads agree.
+  for (int ALocaleID : kFixedLocaleIDs) {
+    SCOPED_TRACE(testing::Message() << "locale " << ALocaleID);
+    const LocaleFormatSettings ALocaleSettings(ALocaleID);
+    const FormatSettings AData = hxGetLocaleFormatSettings(ALocaleID);
+    for (const Case& C : ACases) {
+      const QString AExpected = WithDecimalSeparator(C.Expected, AData.DecimalSeparator);
+      EXPECT_EQ(hxSpreadSheetFloatToGeneralText(ALocaleSettings, C.Value), AExpected) << C.Value;
+      EXPECT_EQ(hxSpreadSheetFloatToGeneralText(AData, C.Value), AExpected) << C.Value;
+    }
+  }
+
   // The plain FormatSettings overload is used here; the separator applies to the fixed form and to
   // the mantissa of the exponent form.
   FormatSettings AComma;
   AComma.DecimalSeparator = u',';
   EXPECT_EQ(hxSpreadSheetFloatToGeneralText(AComma, 123.456), QStringLiteral("123,456"));
   EXPECT_EQ(hxSpreadSheetFloatToGeneralText(AComma, 0.00000000001234), QStringLiteral("1,234E-11"));
+
+  // A separator set on the settings object reaches the text without any update call.
+  ThxSpreadSheetFormatSettings AChanged;
+  AChanged.SetDecimalSeparator(u',');
+  EXPECT_EQ(hxSpreadSheetFloatToGeneralText(AChanged, 1.0 / 3), QStringLiteral("0,333333333"));
+  EXPECT_EQ(hxSpreadSheetFloatToGeneralText(AChanged, -0.00000000001234), QStringLiteral("-1,234E-11"));
 }
 
 TEST(SpreadsheetObjectLinkTest, LinkSeesTheInvalidObjectAfterRelease)
